The inventory screen tests repeat work that cannot change their outcome. The picture tests rebuild the same stores, items and meld info for both window sizes, and they build the crowded store again within a round. The menu check collects the same action names twice for each menu. Please have each picture test prepare this data once and use it for both sizes, and check each menu in a single pass. Every existing check and picture name must stay. An ordinary run should also confirm that giving the page the store it already holds keeps its cards standing.

The picture tests are the expensive part of this file, because each runs its loop body once at 1100 x 650 and once at 1920 x 1080. Anything built inside that loop is paid for twice, although only the window size and the file suffix differ between the rounds. I want the loop to hold the work that depends on the size, and the fixed data to exist before the loop starts.

In the inventory pictures, each round calls `crowded(40)` twice: once at the top, and once to put the full store back after the empty one. It also calls `crowded(1)` for the item the dialogs open on, and it parses the JSON of the empty boat store. Over two sizes that makes four 40-item stores, two one-item stores and two empty stores, eight records in all. Two records are enough.

A call to `crowded` is not a cheap copy. It fills a `nlohmann::json` array, wraps it in an outer object, dumps that to text, converts the text to a `QString` and has `inventoryContentFromJson` parse it back. The outer object also takes `items` by copy, so every item object is duplicated just before the dump, and the local array is then thrown away. Nothing reads `items` after that point, so moving it into the object is safe and produces the same text.

I considered filling `Item` and `InventoryContent` directly and leaving JSON out altogether. That would save more per call, but the pictures would then no longer go through the reader that turns the library's text into records. With one call per test the round trip costs little, so I keep `inventoryContentFromJson` and reduce how often it runs.

I also considered a static store shared by the whole fixture. It would save one small build between the two picture tests, at the price of state that outlives a test. Each test starts on a cleared state container, so locals declared just before the loop fit better, and a reader sees at once which data a test uses.

The dialogs need item 0, and the present code builds a separate one-item store to get it. An item in `crowded` depends only on its index, not on `count`, so the front of the 40-item store is the same long-named salmon with quantity 123456, tier 1 and type `FISH`. I take it from the full store there and state the rule in the comment above `crowded`, because the tests now lean on it. The fishing pictures need only that one item, so they keep `crowded(1)`, called once.

Sharing the record has one effect beyond saving construction. `InventoryDataNotifier::fillInventory` does nothing when it is given the very object it already holds. Today the second round passes a fresh record with equal contents, which counts as a new one. With the shared record, if the cell still holds it when the second round begins, the fill is a no-op and the page probably avoids rebuilding its cards.

That no-op must not break the wait that follows it. The condition asks whether `inventoryItemInfo_item-0` exists, not whether it has just appeared, so it holds at once when the cards are still standing. `waitUntil` also drains the posted events before it returns, so the resize should have been handled by the time of the picture. If something else has replaced the store in the meantime, the fill writes the full one back just as it does now.

The empty store in the middle of a round still forces a real change. The cell goes from the full record to `emptyBoat` and back, and these are different objects, so both fills take effect. The wait for `inventoryItemInfo_item-0` to disappear therefore still proves that the page redrew, and I leave it exactly as it is.

The fishing pictures have the same pattern on a smaller scale. Each round fills a `MeldInfoData` with the same three texts and calls `crowded(1)` twice, once for the listing form and once for the transfer quantity dialog. Over both sizes that is four one-item stores where one is enough. `showMeldDialog`, `showBidDialog` and `showTransferQuantityDialog` all take their argument by const reference, so one `info` and one `item` can serve both rounds.

The menu check in the lake test repeats work too. For every menu it walks the items to test the names, then calls `menuNames` twice, and each call walks the items again to build a `QStringList` for a single `contains`. Take a menu holding listing, bid and drop. Today that means three passes and two temporary lists of three names. With two flags set during the first pass it means one pass and no list, and both expectations still hold.

The strictness of that check must not slip. A menu holding only bid and drop fails today because `contains("listing")` is false, and it will fail because `hasListing` stays false. A menu with no items at all still fails both expectations, since both flags start as false. An unknown name still fails inside the loop and prints itself. `menuNames` then has no caller left in this fixture, so I drop it.

The picture tests are skipped unless `BCR_SHOTS_DIR` is set, so an ordinary run would not notice if the no-op refill stopped holding. I therefore want a small test that always runs. It stops the poll, opens the page, fills it with a 40-item store and remembers the first card's info button in a `QPointer`. It then fills the page with the same record again and drains the reactions.

A plain pointer comparison would not be enough there, because a rebuilt button could land at the address of the old one. The `QPointer` becomes null when its widget is destroyed, so checking it first and then comparing it with what `find` returns settles the question. I do not assert the opposite case, that an equal but separate record rebuilds the cards, because that would pin a cost nobody wants to keep.

@@ -35,13 +35,9 @@
     ASSERT_TRUE(waitUntil([&] { return find<QWidget>("inventoryPage") != nullptr; }));
     drainCellReactions();
   }
-  // Gives the action names in the order the menu holds them.
-  QStringList menuNames(RadialMenu* menu) {
-    QStringList names;
-    for (const RadialMenuItem& item : menu->items()) names << item.name;
-    return names;
-  }
-  // A store with long names, every kind, five tiers and a full capacity.
+  // A store with long names, every kind, five tiers and a full capacity. An item depends only on
+  // its index, so item 0 is the same in a store of any size. Each call goes through JSON text and
+  // back: a test that needs the store more than once keeps the record.
   static Shared<InventoryContent> crowded(int count) {
     nlohmann::json items = nlohmann::json::array();
     const char* kinds[] = {"FISH", "EQUIPMENT", "SALVAGE", "RESOURCE"};
@@ -66,7 +62,7 @@
         {"LocationLabel", "Alderon"},
         {"CurrentCapacity", 120.0},
         {"MaxCapacity", 120.0},
-        {"Items", items}}.dump()));
+        {"Items", std::move(items)}}.dump()));
   }
 };
 
@@ -85,15 +81,39 @@
   const QList<RadialMenu*> menus = m_app->findChildren<RadialMenu*>();
   ASSERT_EQ(menus.size(), static_cast<qsizetype>(record->Items->size()));
   for (RadialMenu* menu : menus) {
+    // One pass over the items checks every name and notes the two actions each menu must hold.
+    bool hasListing = false;
+    bool hasBid = false;
     for (const RadialMenuItem& item : menu->items()) {
-      EXPECT_TRUE(item.name == "listing" || item.name == "bid" || item.name == "drop" || item.name == "meld" ||
-                  item.name == "autoRelease" || item.name == "recycle" || item.name == "equip")
+      const bool isListing = item.name == "listing";
+      const bool isBid = item.name == "bid";
+      EXPECT_TRUE(isListing || isBid || item.name == "drop" || item.name == "meld" || item.name == "autoRelease" ||
+                  item.name == "recycle" || item.name == "equip")
           << item.name.toStdString();
-    }
-    EXPECT_TRUE(menuNames(menu).contains("listing"));
-    EXPECT_TRUE(menuNames(menu).contains("bid"));
+      hasListing = hasListing || isListing;
+      hasBid = hasBid || isBid;
+    }
+    EXPECT_TRUE(hasListing) << "a menu without listing";
+    EXPECT_TRUE(hasBid) << "a menu without bid";
   }
   shot("inventory-lake-1100");
+}
+
+// Filling the inventory with the very record it already holds changes nothing, so the cards on the
+// page stay the same widgets. The pictures below share one full store between the window sizes.
+TEST_F(InventoryStandInTest, TheStoreOnShowGivenAgainKeepsItsCards) {
+  loginFirstRun();
+  BackendIsolate::instance().stop();
+  openInventory();
+  const Shared<InventoryContent> full = crowded(40);
+  globalStateContainer().read(inventoryDataProvider).fillInventory(full);
+  ASSERT_TRUE(waitUntil([&] { return find<QWidget>("inventoryItemInfo_item-0") != nullptr; }));
+  // The QPointer turns null when its widget goes, so a new button at the same address is no match.
+  const QPointer<QWidget> firstInfo(find<QWidget>("inventoryItemInfo_item-0"));
+  globalStateContainer().read(inventoryDataProvider).fillInventory(full);
+  drainCellReactions();
+  ASSERT_FALSE(firstInfo.isNull()) << "the cards were built again for the same record";
+  EXPECT_EQ(find<QWidget>("inventoryItemInfo_item-0"), firstInfo.data());
 }
 
 // With the unknown boat V404 there is no boat column, but the close button is still there and
@@ -114,6 +134,14 @@
   loginFirstRun();
   BackendIsolate::instance().stop();
   openInventory();
+  // Both sizes show the same two stores, so each is built once, ahead of the loop.
+  const Shared<InventoryContent> full = crowded(40);
+  // An empty boat store with a long label and 0/20 capacity.
+  const Shared<InventoryContent> emptyBoat =
+      inventoryContentFromJson(R"({"LocationCode":"V1","LocationLabel":"A boat with a very long name indeed",
+           "CurrentCapacity":0.0,"MaxCapacity":20.0,"Items":[]})");
+  // The dialogs open on item 0: the long-named salmon, quantity 123456, tier 1, FISH.
+  const Item item = full->Items->front();
   // Each size gives a suffix of its width, for example "-1100", and every picture below is taken
   // again for it.
   for (const QSize size : {QSize(1100, 650), QSize(1920, 1080)}) {
@@ -122,8 +150,9 @@
     // The chat-hidden cell is set false again each round, before any picture.
     globalStateContainer().write(chatHiddenProvider, false);
     // Writes the crowded 40-item store straight into the inventory cell and waits for the first
-    // card's info button.
-    globalStateContainer().read(inventoryDataProvider).fillInventory(crowded(40));
+    // card's info button. When the cell still holds that store from the round before, the fill
+    // does nothing and the cards already stand.
+    globalStateContainer().read(inventoryDataProvider).fillInventory(full);
     ASSERT_TRUE(waitUntil([&] { return find<QWidget>("inventoryItemInfo_item-0") != nullptr; }));
     shot("inventory-full" + suffix);
     // Two info buttons open two cards. The picture waits until both are visible.
@@ -142,20 +171,13 @@
     ASSERT_TRUE(waitUntil([&] { return find<QWidget>("inventoryInfoCard_item-0") == nullptr; }));
     EXPECT_EQ(find<QWidget>("inventoryInfoCard_item-1"), nullptr);
     shot("inventory-infobar-intro" + suffix);
-    // An empty boat store with a long label and 0/20 capacity. The wait for item-0 to disappear
-    // proves the page redrew.
-    globalStateContainer()
-        .read(inventoryDataProvider)
-        .fillInventory(
-            inventoryContentFromJson(R"({"LocationCode":"V1","LocationLabel":"A boat with a very long name indeed",
-           "CurrentCapacity":0.0,"MaxCapacity":20.0,"Items":[]})"));
+    // The wait for item-0 to disappear proves the page redrew for the empty store.
+    globalStateContainer().read(inventoryDataProvider).fillInventory(emptyBoat);
     ASSERT_TRUE(waitUntil([&] { return find<QWidget>("inventoryItemInfo_item-0") == nullptr; }));
     shot("inventory-empty" + suffix);
     // The crowded store is put back so the dialogs open over a full store.
-    globalStateContainer().read(inventoryDataProvider).fillInventory(crowded(40));
-    drainCellReactions();
-    // This is item 0: the long-named salmon, quantity 123456, tier 1, FISH.
-    const Item item = crowded(1)->Items->front();
+    globalStateContainer().read(inventoryDataProvider).fillInventory(full);
+    drainCellReactions();
     showDropDialog(nullptr, item);
     // Each dialog is awaited as the top widget and closed before the next opens, so each picture
     // holds one dialog.
@@ -211,6 +233,13 @@
               R"({"melds":[{"meldCode":"fish-platter","meldLabel":"Fish platter","meldImageUrl":"constructs/fish-platter.png","isEnabled":true},
                    {"meldCode":"sea-chest","meldLabel":"Sea chest of the deep","meldImageUrl":"constructs/sea-chest.png","isEnabled":false}]})"))
           ->melds;
+  // The meld info is filled by hand; its description carries the #XP# marker.
+  MeldInfoData info;
+  info.MeldAssetLabel = QStringLiteral("Fish platter");
+  info.MeldAssetImgUrl = QStringLiteral("constructs/fish-platter.png");
+  info.MeldAssetDescription = QStringLiteral("A platter of the finest fish. Gives #XP#120 experience.");
+  // The listing form and the transfer quantity dialog both open over the crowded store's item 0.
+  const Item item = crowded(1)->Items->front();
   for (const QSize size : {QSize(1100, 650), QSize(1920, 1080)}) {
     const QString suffix = QStringLiteral("-%1").arg(size.width());
     m_app->resize(size);
@@ -263,21 +292,15 @@
     drainCellReactions();
     shot("meld-options-dialog" + suffix);
     top()->close();
-    // The meld info is filled by hand; its description carries the #XP# marker.
-    MeldInfoData info;
-    info.MeldAssetLabel = QStringLiteral("Fish platter");
-    info.MeldAssetImgUrl = QStringLiteral("constructs/fish-platter.png");
-    info.MeldAssetDescription = QStringLiteral("A platter of the finest fish. Gives #XP#120 experience.");
     showMeldDialog(nullptr, info);
     drainCellReactions();
     shot("meld-dialog" + suffix);
     top()->close();
-    // The listing form and the transfer quantity dialog both open over the crowded store's item 0.
-    showBidDialog(nullptr, crowded(1)->Items->front());
+    showBidDialog(nullptr, item);
     drainCellReactions();
     shot("listing-form" + suffix);
     top()->close();
-    showTransferQuantityDialog(nullptr, crowded(1)->Items->front());
+    showTransferQuantityDialog(nullptr, item);
     drainCellReactions();
     shot("transfer-quantity-dialog" + suffix);
     top()->close();
